When a render is killed outright, crashes or loses power, its hidden partial file stays in the output folder. No later run removes it, so large, invisible files can pile up next to the user's audio. Creating an output should first clear away such leftovers in the same folder. Only files that bear our temporary name, belong to the current user, have not been written to for a day and are not in use by a running program may go. Doubtful files must stay, cleanup failures must remain silent, and outputs in progress must still commit normally.

A TemporaryOutputFile writes under a hidden name built from kTemporaryName in the output's folder, and commit() renames it to the final name. The class promises that the temporary file is removed again unless commit() is reached, and for SIGINT, SIGTERM and SIGHUP a handler also removes it. All of that needs the program to run some code of its own before it ends.

SIGKILL, a power cut or a crash inside a loaded plug-in gives it no such chance. The file then stays, and nothing in the constructor looks for it: the constructor builds a fresh template from finalPath_ and goes on to create a new file. Because the name starts with a dot, the user probably never notices the leftover, and an audio file that was nearly finished can be large.

No process can clean up after its own SIGKILL, so the next run that writes to the same folder has to do it. That is the natural moment, because the constructor already knows the folder. The hard part is telling an abandoned file from one that another render is still filling, since both have the same kind of name. Deleting a live one would cost somebody a whole render, which is far worse than leaving some rubbish behind.

The name alone cannot settle this, because its six variable characters are random. I could put a process id there, but ids are reused and mean nothing on a folder shared between machines, and the class documents its name format. A lock is better: the system drops it however the process ends, so a file whose lock can be taken has no living owner that took one.

The lock has to be flock and not an fcntl record lock. Record locks belong to the process, so a second TemporaryOutputFile in the same program would see the first one's file as free, and closing any descriptor of that file would drop the lock. This matters in practice, because a render job commits an audio file and optionally a state and a preset file, which may well share a folder. A flock lock belongs to the open file description, so two objects in one process exclude each other just as two processes do.

The lock does not cover everything, so I combine it with an age of 24 hours since the last write. A new file exists for a moment before its lock is taken, and a build of the tool without locking may be running at the same time. I check the age before trying the lock. Otherwise the cleanup could briefly hold the lock of a brand-new file just when its owner asks for it with LOCK_NB, and that owner would go on unlocked.

commit() needs attention as well. It closes the descriptor before it renames, which is the right order, since a failed close must prevent the rename. However, closing would also release the lock while the file still has its temporary name. If the last write was more than a day earlier, another run could delete the file in that gap and the rename would fail. I therefore keep a duplicate descriptor until commit() returns or throws. The duplicate shares the lock, and fsync has already been called by then, so the close stays as useful as before. If the duplicate cannot be made, the age check still protects any file written within the last day.

For finding and opening candidates I use what the project already has. platform::listFileNames gives the names with a given suffix and returns nothing for a missing folder, so an output in a folder that does not exist still reaches the existing "cannot create" error. platform::openRegularFile opens only regular files and never blocks on a FIFO, which is what I want when the entries come from an arbitrary folder. The size limit is kAnyFileSize, because an abandoned audio file can have any length.

The name test walks kTemporaryName itself: each X must be a letter or a digit, and every other character must match exactly. Take a name with a1B2c3 in place of the six X characters, last written two days ago by the same user and locked by nobody. At present it is still there after any number of further outputs in that folder; with the change, the next output made there removes it. If it was written ten minutes ago, its age of 600 seconds is below 86400 and it stays. A name with only five characters in the middle fails the length comparison and is never opened.

I also require the file's owner to be the effective user. In a shared folder, another person's leftovers are theirs to judge, even where the folder's permissions would allow the unlink. Anything that cannot be opened, examined or locked is skipped in the same way. On a file system without working flock, both the owner's attempt and the cleanup's attempt fail, so nothing is deleted there, which is the safe outcome.

The cleanup runs after the check that refuses a folder or a device under the final name, and before the new file is made. If the disk is full because of old leftovers, the space is thus free before the new output needs it. Failures of the cleanup itself are not reported: the user asked for a render, and an old file that cannot be deleted is no reason to refuse one or to print an extra line. The errno value that feeds folderProblem is not affected, because the cleanup is over before createError is even declared.

The folder computation moves out of temporaryTemplate, since the cleanup and the template must agree on it. A final path without a parent still means ".", so relative outputs are created where they are today and their leftovers are found there too. The live tool writes its state through the same class and gets the cleanup without any change of its own. Scanning the folder once per output costs little, and remembering which folders were already scanned would add state for hardly any gain.

A test should create a file with a matching name, set its modification time two days back with std::filesystem::last_write_time, construct a TemporaryOutputFile in that folder and expect the old file to be gone. Beside it, a fresh file with a matching name and an old file whose name merely ends in the same suffix should both survive.

The most valuable case is the live one. The test constructs a first output, sets the time of its temporaryPath() two days back, and constructs a second output in the same folder. The first temporary file must still exist, and its commit() must succeed. That case fails if the lock is missing or if it is one that belongs to the process. It needs a file system that supports flock, which a local temporary folder normally does.

@@ -3,16 +3,20 @@
 #include "tools/render/FileProblem.h"
 #include "tools/render/RenderError.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -20,7 +24,12 @@
 namespace {
 
 constexpr const char* kTemporaryName = ".lumenfold-XXXXXX.partial";
-constexpr int kTemporarySuffixLength = 8;  // ".partial"
+constexpr const char* kTemporarySuffix = ".partial";
+constexpr int kTemporarySuffixLength = 8;  // of kTemporarySuffix
+
+// A temporary file that was last written this long ago, and that no running program holds
+// locked, was left behind by a run that was killed or crashed.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // The temporary files a signal handler removes: filled and emptied on the main thread, read
 // by the handler, which may only use what is safe there (atomics, unlink).
@@ -80,11 +89,79 @@
     ::raise(signalNumber);
 }
 
-std::string temporaryTemplate(const std::string& finalPath)
+std::filesystem::path outputFolder(const std::string& finalPath)
 {
     const std::filesystem::path path(finalPath);
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+std::string temporaryTemplate(const std::filesystem::path& folder)
+{
     return (folder / kTemporaryName).string();
+}
+
+// True for a name that can have been made from kTemporaryName: a letter or a digit in the
+// place of each X, everything else as it stands there.
+bool isTemporaryName(const std::string& name)
+{
+    const std::string pattern = kTemporaryName;
+    if (name.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == 'X') {
+            if (std::isalnum(static_cast<unsigned char>(name[i])) == 0) return false;
+        } else if (name[i] != pattern[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Marks a temporary file as in use, without waiting; false when another descriptor holds the
+// lock or the file system has none. The system drops the lock however the program ends.
+// flock, not a record lock of fcntl: that one belongs to the process, so two outputs of one
+// program would not see each other's.
+bool lockTemporary(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Keeps a temporary file locked after its descriptor is closed: a duplicate shares the lock,
+// which goes only with the last of them. Without a duplicate (none left to open) the age of
+// the file still protects it.
+class LockKept {
+public:
+    explicit LockKept(int fd) : duplicate_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockKept()
+    {
+        if (duplicate_ >= 0) ::close(duplicate_);
+    }
+    LockKept(const LockKept&) = delete;
+    LockKept& operator=(const LockKept&) = delete;
+
+private:
+    int duplicate_;
+};
+
+// Removes the temporary files that earlier runs of this user left in the folder because they
+// were killed or crashed. Whatever is in doubt stays (not readable, written to lately, locked,
+// no locks on this file system), and a failure is not reported: it does not concern the
+// output about to be made.
+void removeAbandonedTemporaries(const std::filesystem::path& folder)
+{
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : platform::listFileNames(folder.string(), kTemporarySuffix)) {
+        if (!isTemporaryName(name)) continue;
+        const std::string path = (folder / name).string();
+        const platform::OpenedFile file = platform::openRegularFile(path, kAnyFileSize);
+        if (file.status() != platform::FileReadStatus::Read) continue;
+        struct stat status {};
+        if (::fstat(file.fd(), &status) != 0 || status.st_uid != ::geteuid()) continue;
+        // The age before the lock: a file just made must not be found locked by this check
+        // when its own program comes to lock it.
+        if (now - status.st_mtime < kAbandonedAfterSeconds) continue;
+        if (!lockTemporary(file.fd())) continue;
+        ::unlink(path.c_str());
+    }
 }
 
 // mkstemps creates files for the owner only; give the result the permissions any other
@@ -140,7 +217,10 @@
             throw RenderError("cannot create " + finalPath_ + ": " + describeFileProblem(EISDIR));
         throw RenderError("cannot replace " + finalPath_ + ": it is " + kind + ", not a regular file");
     }
-    const std::string name = temporaryTemplate(finalPath_);
+    const std::filesystem::path folder = outputFolder(finalPath_);
+    // Before the new file is made, so that the room they take on a full disk is free for it.
+    removeAbandonedTemporaries(folder);
+    const std::string name = temporaryTemplate(folder);
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
     int createError = 0;
@@ -153,6 +233,9 @@
     if (fd_ < 0) throw RenderError("cannot create " + finalPath_ + ": " + folderProblem(createError));
     temporaryPath_ = buffer.data();
     fchmod(fd_, newFileMode());
+    // Where the file system has no locks this fails, and so does the lock that another run
+    // needs before it removes the file.
+    lockTemporary(fd_);
 }
 
 TemporaryOutputFile::~TemporaryOutputFile()
@@ -180,6 +263,9 @@
     // the whole new one.
     if (fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
         throw RenderError("cannot finish writing " + finalPath_ + ": " + describeFileProblem(errno));
+    // Closing the file would unlock it while it still has its temporary name, and another run
+    // could take it for abandoned: the lock is kept until the file has its final name.
+    const LockKept lock(fd_);
     const int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0) throw RenderError("cannot finish writing " + finalPath_ + ": " + describeFileProblem(errno));
